The hall and room client tests read packet fields by raw offset. In the login, registration, user list, chat and pushed packet tests, several of these reads happen before anything has checked that the packet is long enough. A truncated answer then makes the test read past the end of the buffer, so it may crash or even pass by accident. Such a read should fail the test and name the command, the packet's size and the missing field. Pin that behaviour with its own cases, compare the chat received after switching back on as whole text, and keep all present expectations.

The tests keep each packet that a client hands over as a `TGot`, whose `data` is a plain `std::vector<Byte>`. Fields are picked out either with `U32At` or by indexing `data` directly and shifting bytes together. `U32At` uses `operator[]` four times and never looks at the vector's size. The one reader that does check is `Cmd()`, which gives 0 for a packet under 4 bytes.

That matters because these tests exist to catch wrong packets, and a packet that is too short is one of the ways a packet can be wrong. Some places assert the exact size first, as the accepted login does with 176 bytes. Others check only the command number: the refused login reads `data[12]`, the registration answer is read at 13, and the leave and kick notices are read at 12 and 21. In the user list case the size expectation comes after the count has already been read. In the configuration image and the pushed chat, the length field that feeds the size assertion is itself read unchecked.

Take a login refusal that arrives with 12 bytes, carrying only the header and no result byte. Today `got[0].data[12]` is one byte past the end of the vector, which is undefined behaviour. If the stray byte happens to be 1, the expectation passes although the server's answer has no result in it. Under a hardened library or a sanitizer the process stops instead, and the tests after it in the same process do not run.

With a checked reader, the same packet gives "packet 10104 of 12 bytes has no 1 bytes at 12". The reader then returns 0, so the comparison with 1 fails as well. The grammar for a single byte is slightly off, but the three facts needed for diagnosis are there, and I prefer one fixed message form to a special case for one.

I considered putting an `ASSERT_GE` on the size in front of every read. That repeats each offset plus a width by hand, and the next test that reads a field can forget it just as easily. Switching to `data.at()` is another option, but it throws an exception whose text knows nothing of the command, and it does not help with the shifting and copying. Putting the check into `TGot` itself covers every field read that goes through it.

So `TGot` gets one bounds check, `Has`, and small readers on top of it for a byte, a 16-bit word, a 32-bit word, a run of bytes and a run of UTF-16 units. `TGot` stays an aggregate, because adding member functions does not change how it is brace-initialised. The readers return `Byte`, `Word` and `std::uint32_t`, so comparing a byte or a word with a plain integer literal still promotes to `int` and raises no signedness warning.

The bounds comparison needs care. Writing `at + size <= data.size()` could wrap around for a very large value, so I test `at <= data.size()` first and then compare the size with what remains. A length taken from the packet itself can be any 32-bit number. Because `Units` checks before it builds the string, a bogus count cannot cause a huge allocation. A zero-length run exactly at the end is still allowed.

`Has` reports with `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning void, so it cannot sit in a reader that returns a value. Continuing after the failure is safe, because the reader gives 0 or an empty value and touches no memory outside the packet. The failure message calls `Cmd()`, which reads through the same code, but `Cmd()` only does so when at least 4 bytes are present, so the two cannot recurse without end. Its answer of 0 for shorter packets stays as it is.

The room address in the answer to entering a room is currently copied with `memcpy` into `room_ip`. `Ip` returns the address in network byte order, meaning the four bytes in memory order, and the platform's network code already requires a little-endian machine. Reading those bytes with `U32` therefore gives the same value as the copy, and no separate address reader is needed. The port next to it is the bytes BB 9C for 40123; `U16(28)` gives the same 40123 that the shift and or give now.

For the pushed chat, both the present code and the new code take the number of units at 32 and the text at 36. If that packet were cut to 34 bytes, `U32At` would read two bytes past the end and could produce any count. The size assertion would then compare 34 with a number derived from garbage. With `U32(32)` the failure is reported and the count is 0, so the assertion stops the test on 34 against 38. The correct packet gives the same text as before.

Since the chat layout is needed in two places, I put it into a small `ChatText` reader. The case that switches the room client off and on again looks only at the first text byte today and compares it with 'a', which would also accept "agXin". Its size assertion already fixes the text at 5 units, so comparing the whole text with `u"again"` is strictly stronger. It relies on the same layout as the other chat push, which probably comes from the same code in the scripted server.

The compressed configuration image is currently handed to `uncompress` as a pointer 16 bytes into the packet plus the length `n`. The size assertion before it makes that safe once `n` has been read properly. I still take the stream through `Bytes`, so that the pointer and the length come from one object and cannot disagree. The `Z_OK` check stays.

A checking helper that never reports would go unnoticed, because good packets read the same with or without it. It therefore needs its own cases. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure with a given text. It belongs to the library the tests already use and needs no extra one. These cases need no sockets, no peer process and no clock.

The cases should pin down the byte order and offsets on a 16-byte sample and a read that ends exactly at the last byte. They should also cover the same kind of read one byte further on, an offset far outside the packet and an oversized unit count. A chat packet cut inside its text should fail rather than yield a shortened line. The returned zero or empty value deserves a check too, since the expectations that follow a failed read depend on it. The clients themselves are not involved, so what they send and accept does not change.

@@ -2,6 +2,7 @@
 // servers of tests/peers/ on real loopback sockets. The GUI loop is the
 // manual pump on the virtual clock, so keep-alive periods are exact; the
 // peers run in real time and report every request they decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,17 +32,94 @@
 
 Cardinal Ip(const char* text) { return inet_addr(text); }
 
-std::uint32_t U32At(const std::vector<Byte>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
+// One packet as a client handed it over. A field that reaches past the end
+// of the packet fails the test and reads as 0 or as empty; nothing outside
+// the packet is touched.
 struct TGot {
   Cardinal ip;
   Word port;
   std::vector<Byte> data;
   std::uint32_t tick;  // virtual tick of the hand-over
-  std::uint32_t Cmd() const { return data.size() >= 4 ? U32At(data, 0) : 0; }
+
+  // The command number; 0 for a packet too short to have one.
+  std::uint32_t Cmd() const { return data.size() >= 4 ? Number(0, 4) : 0; }
+
+  // Numbers at an offset, little-endian.
+  Byte U8(std::size_t at) const { return static_cast<Byte>(Number(at, 1)); }
+  Word U16(std::size_t at) const { return static_cast<Word>(Number(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+
+  std::vector<Byte> Bytes(std::size_t at, std::size_t count) const {
+    if (!Has(at, count)) return {};
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<Byte>(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  // UTF-16 text of count units.
+  std::u16string Units(std::size_t at, std::size_t count) const {
+    std::u16string s;
+    if (!Has(at, 2 * count)) return s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char16_t>(Number(at + 2 * i, 2));
+    return s;
+  }
+  // The text of a room chat line (33001): its units counted at 32, then the
+  // units themselves.
+  std::u16string ChatText() const { return Units(36, U32(32)); }
+
+  // Whether size bytes lie at the offset; fails the test when they do not.
+  bool Has(std::size_t at, std::size_t size) const {
+    if (at <= data.size() && size <= data.size() - at) return true;
+    ADD_FAILURE() << "packet " << Cmd() << " of " << data.size() << " bytes has no " << size
+                  << " bytes at " << at;
+    return false;
+  }
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t v = 0;
+    if (!Has(at, size)) return v;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return v;
+  }
 };
+
+// ===== Packet fields ============================================================
+
+// A packet of command 31014 whose bytes behind the command are their offsets.
+TGot SamplePacket(std::size_t size) {
+  TGot g{0, 0, std::vector<Byte>(size), 5000};
+  for (std::size_t i = 0; i < size; ++i) g.data[i] = static_cast<Byte>(i < 4 ? 31014u >> (8 * i) : i);
+  return g;
+}
+
+TEST(GotPacketTest, FieldsAreReadAtTheirOffsetsUpToTheLastByte) {
+  const TGot g = SamplePacket(16);
+  EXPECT_EQ(g.Cmd(), 31014u);
+  EXPECT_EQ(g.U8(15), 15);
+  EXPECT_EQ(g.U16(14), 0x0F0E);
+  EXPECT_EQ(g.U32(12), 0x0F0E0D0Cu);
+  EXPECT_EQ(g.Bytes(13, 3), (std::vector<Byte>{13, 14, 15}));
+  EXPECT_TRUE(g.Bytes(16, 0).empty());
+  EXPECT_EQ(g.Units(12, 2), (std::u16string{char16_t(0x0D0C), char16_t(0x0F0E)}));
+  EXPECT_EQ(SamplePacket(3).Cmd(), 0u);
+}
+
+TEST(GotPacketTest, AFieldPastTheEndFailsTheTestAndReadsAsNothing) {
+  const TGot g = SamplePacket(16);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g.U8(16), 0), "packet 31014 of 16 bytes has no 1 bytes at 16");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g.U16(15), 0), "packet 31014 of 16 bytes has no 2 bytes at 15");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g.U32(13), 0u), "packet 31014 of 16 bytes has no 4 bytes at 13");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g.U32(5000), 0u), "has no 4 bytes at 5000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g.Bytes(14, 3).empty()), "has no 3 bytes at 14");
+  // A count as a damaged packet may carry it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g.Units(4, 0xFFFFFFFFu).empty()), "packet 31014 of 16 bytes");
+}
+
+TEST(GotPacketTest, AChatLineCutInsideItsTextIsNotReadShortened) {
+  TGot g = SamplePacket(48);
+  const std::vector<Byte> tail = {2, 0, 0, 0, 'o', 0, 'k', 0};
+  for (std::size_t i = 0; i < tail.size(); ++i) g.data[32 + i] = tail[i];
+  EXPECT_EQ(g.ChatText(), u"ok");
+  g.data.resize(39);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g.ChatText().empty()), "of 39 bytes has no 4 bytes at 36");
+}
 
 // Session object on a scratch program folder, the manual loop on the
 // virtual clock, and the captured log.
@@ -150,14 +228,14 @@
   hall->SendLogin(10001, u"wrong");
   ASSERT_TRUE(WaitGot(1));
   ASSERT_EQ(got[0].Cmd(), 10104u);
-  EXPECT_EQ(got[0].data[12], 1);
+  EXPECT_EQ(got[0].U8(12), 1);
   hall->SendLogin(10001, plat::FromUtf8(pass));
   ASSERT_TRUE(WaitGot(2));
   ASSERT_EQ(got[1].Cmd(), 10104u);
   ASSERT_EQ(got[1].data.size(), 176u);
-  EXPECT_EQ(got[1].data[12], 0);
-  EXPECT_EQ(U32At(got[1].data, 13), 10001u);
-  session->SessionKey = U32At(got[1].data, 172);
+  EXPECT_EQ(got[1].U8(12), 0);
+  EXPECT_EQ(got[1].U32(13), 10001u);
+  session->SessionKey = got[1].U32(172);
   EXPECT_EQ(session->SessionKey, 777u);
   auto logins = peer.Received(10103);
   ASSERT_EQ(logins.size(), 2u);
@@ -168,11 +246,12 @@
   hall->SendGetDbConfig();
   ASSERT_TRUE(WaitGot(3));
   ASSERT_EQ(got[2].Cmd(), 32002u);
-  const std::uint32_t n = U32At(got[2].data, 12);
+  const std::uint32_t n = got[2].U32(12);
   ASSERT_EQ(got[2].data.size(), 16u + n);
+  const std::vector<Byte> packed = got[2].Bytes(16, n);
   std::vector<Byte> out(image.size() + 16);
   uLongf out_len = out.size();
-  ASSERT_EQ(uncompress(out.data(), &out_len, got[2].data.data() + 16, n), Z_OK);
+  ASSERT_EQ(uncompress(out.data(), &out_len, packed.data(), packed.size()), Z_OK);
   out.resize(out_len);
   EXPECT_EQ(out, image);
   ASSERT_EQ(peer.Received(32001).size(), 1u);
@@ -182,11 +261,10 @@
   ASSERT_TRUE(WaitGot(4));
   ASSERT_EQ(got[3].Cmd(), 10112u);
   ASSERT_EQ(got[3].data.size(), 32u);
-  EXPECT_EQ(U32At(got[3].data, 16), 501u);
-  Cardinal room_ip;
-  std::memcpy(&room_ip, got[3].data.data() + 24, 4);
-  EXPECT_EQ(room_ip, Ip("127.0.0.51"));
-  EXPECT_EQ(got[3].data[28] | (got[3].data[29] << 8), 40123);
+  EXPECT_EQ(got[3].U32(16), 501u);
+  // The address lies in memory order, as Ip gives it.
+  EXPECT_EQ(got[3].U32(24), Ip("127.0.0.51"));
+  EXPECT_EQ(got[3].U16(28), 40123);
   auto enter = peer.Received(10111);
   ASSERT_EQ(enter.size(), 1u);
   EXPECT_NE(enter[0].find("\"errors\": []"), std::string::npos) << enter[0];
@@ -240,7 +318,7 @@
   hall->SendRegister(1, nick, u"pw", u"a@b.example");
   ASSERT_TRUE(WaitGot(1));
   ASSERT_EQ(got[0].Cmd(), 20102u);
-  EXPECT_EQ(U32At(got[0].data, 13), 10002u);
+  EXPECT_EQ(got[0].U32(13), 10002u);
   auto reg = peer.Received(20101);
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_NE(reg[0].find("\"errors\": []"), std::string::npos) << reg[0];
@@ -332,8 +410,8 @@
     ASSERT_TRUE(WaitGot(1));
     ASSERT_EQ(got[0].Cmd(), 30102u);
     ASSERT_EQ(got[0].data.size(), 1342u);
-    ASSERT_EQ(got[0].data[1341], 0);
-    room->SessionKey = U32At(got[0].data, 12);
+    ASSERT_EQ(got[0].U8(1341), 0);
+    room->SessionKey = got[0].U32(12);
     room->SendGetWelcome();
     ASSERT_TRUE(WaitGot(2));
     room->SendGetUserList();
@@ -360,7 +438,7 @@
   EXPECT_EQ(room->SessionKey, 9090u);
   EXPECT_EQ(got[1].Cmd(), 30106u);
   ASSERT_EQ(got[2].Cmd(), 31012u);
-  EXPECT_EQ(got[2].data[12] | (got[2].data[13] << 8), 4);
+  EXPECT_EQ(got[2].U16(12), 4);
   EXPECT_EQ(got[2].data.size(), 14u + 4 * 129);
   EXPECT_EQ(got[3].Cmd(), 31023u);
   for (unsigned cmd : {30101u, 30105u, 31101u, 31022u}) {
@@ -397,13 +475,10 @@
   peer.Control("{\"push\": \"chat\", \"from\": 20002, \"text\": \"<0/><1 t=\\\"你好\\\"/>\"}");
   ASSERT_TRUE(WaitGot(5));
   ASSERT_EQ(got[4].Cmd(), 33001u);
-  EXPECT_EQ(U32At(got[4].data, 12), 20002u);
-  const std::uint32_t n = U32At(got[4].data, 32);
+  EXPECT_EQ(got[4].U32(12), 20002u);
+  const std::uint32_t n = got[4].U32(32);
   ASSERT_EQ(got[4].data.size(), 2u * n + 38);
-  std::u16string back(n, u'\0');
-  for (std::uint32_t i = 0; i < n; ++i)
-    back[i] = static_cast<char16_t>(got[4].data[36 + 2 * i] | (got[4].data[37 + 2 * i] << 8));
-  EXPECT_EQ(back, u"<0/><1 t=\"你好\"/>");
+  EXPECT_EQ(got[4].ChatText(), u"<0/><1 t=\"你好\"/>");
 }
 
 TEST_F(RoomTest, PushedPacketsReachTheDispatcherOnePerTickInOrder) {
@@ -425,10 +500,10 @@
   EXPECT_EQ(got[0].Cmd(), 31013u);
   EXPECT_EQ(got[0].data.size(), 14u + 2 * 129);
   EXPECT_EQ(got[1].Cmd(), 31014u);
-  EXPECT_EQ(U32At(got[1].data, 12), 30001u);
+  EXPECT_EQ(got[1].U32(12), 30001u);
   EXPECT_EQ(got[2].Cmd(), 34001u);
-  EXPECT_EQ(got[2].data[12], 8);
-  EXPECT_EQ(U32At(got[2].data, 21), 10001u);
+  EXPECT_EQ(got[2].U8(12), 8);
+  EXPECT_EQ(got[2].U32(21), 10001u);
   EXPECT_EQ(got[1].tick - got[0].tick, 1u);
   EXPECT_EQ(got[2].tick - got[1].tick, 1u);
 }
@@ -642,7 +717,7 @@
   for (const TGot& g : got) cmds.push_back(g.Cmd());
   EXPECT_EQ(cmds, (std::vector<std::uint32_t>{30102, 30106, 31012, 31023, 33001}));
   ASSERT_EQ(got.back().data.size(), 38u + 2 * 5);
-  EXPECT_EQ(got.back().data[36], 'a');
+  EXPECT_EQ(got.back().ChatText(), u"again");
 }
 
 }  // namespace
